The icon generator writes only a resource container, which ordinary image viewers cannot open. After changing a shape or a colour, I cannot see the result without running it through the program. Let me name an optional second path on the command line, as in `tamrel-gen-icons <output.kxres> [<preview.png>]`, and get one PNG there showing every icon at every size, over both a light and a dark background. The usage text should mention it. If the picture cannot be written, exit with 1. With one argument the tool must write the same container as today.

The tool's only product is the `.kxres` container, and `main` insists on exactly one argument through `argc != 2`. The bitmaps exist inside `Run` for a moment: `painter.Take()` hands one over, `EncodePng` turns it into bytes, and those bytes go into the resource source. Nothing in that path leaves a picture that a person can open. Someone who moves a control point therefore has no direct way to judge the 16 pixel result, or the soft edge of a shape.

The need is for a picture of the icons as they are stored. The useful moment to collect it is right after `painter.Take()`, because the same `bitmap` is what `EncodePng` receives. If I keep a reference to each one in a vector, the picture shows the stored pixels and not a second drawing that merely ought to match. The container code around that line stays as it is, so the encoded icons and their order are unaffected.

One alternative is to draw straight onto a big sheet by giving the painter an offset in its transform. That would repeat the drawing and mix every shape with the background as it is painted, so a mistake in the transparent bitmap itself could stay hidden. Another is to write one PNG file per icon and size. That is easy, since `EncodePng` already exists, but it scatters dozens of files, and most viewers pick their own background for the transparent parts. One sheet with chosen backgrounds answers the question at a glance.

I want two backgrounds because antialiased edges fail differently on each. A pale fringe is invisible on a light ground and obvious on a dark one, and a dark rim behaves the other way round. So the sheet has two panels side by side, 0xF0F0F0 on the left and 0x303030 on the right, each holding the same icons at the same places. A checkerboard would show transparency too, but it makes small icons hard to read.

The layout follows `kSizes`. Every icon takes one row and every size one column, largest first, with a gap of 16 pixels around each cell. The seven sizes add up to 568, and eight gaps add 128, so a panel is 696 pixels wide and the sheet 1392. A row takes 256 plus 16, which is 272 pixels. With six icons, for example, the height is 16 plus 1632, or 1648. Smaller icons stand on the bottom line of their row, so they can be compared along a common base.

`TDirectBitmap::CopyRect` is not enough for placing the icons. It copies pixels and converts formats, so the transparent corners of an icon would overwrite the background. I blend by hand instead, on the bytes that `RowBytes` gives, which are blue, green, red and alpha for these bitmaps. Each colour byte becomes the icon's value times alpha plus the background's value times 255 minus alpha, with 127 added before the division by 255 for rounding.

Two values check that formula. A white icon pixel with alpha 128 over the dark 0x30, which is 48, gives 32640 plus 6096 plus 127, and dividing 38863 by 255 leaves 152. A fully transparent pixel gives 48 times 255 plus 127, divided by 255, which is 48 again, so the background survives whatever colour the clear pixel carries. The sheet's own alpha byte is never written, so it keeps the 0xFF that `Rgb` puts there and the picture is opaque.

For the sheet itself I can lean on `TRasterHelper::NewBitmap`, which makes a 32-bit target filled with a colour, and on `FillRect` for the second panel. The icon bitmaps come from a helper as well, so the pixel layout should be the same on both sides, and `EncodePng` can take the sheet as it takes an icon. That avoids a second PNG writer and a lookup of a pixel format by name.

On the command line, `tamrel-gen-icons icons.kxres preview.png` has an `argc` of 3 today, so it prints the usage line and exits with 2. Afterwards it writes both files and exits with 0. With `icons.kxres` alone the preview path stays empty, `Run` skips the picture, and the container is produced through the same calls as before. No arguments, or three and more, still end with 2, and the usage text now names the optional path.

A relative preview path needs the same treatment as the first argument. The present comment says that the start-up can change the current folder, and the core library does record the start folder and then move to the application's folder. Started in `/work`, `preview.png` has to become `/work/preview.png` before `InitializeCore` runs. I move that joining into one function used for both arguments, including the existing fallback where a failed `getcwd` leaves the path relative. Copying the block would invite the two paths to drift apart.

The picture comes after `writer->Finish()`, because the container is the tool's real product and a bad preview path should not cost it. If the preview cannot be opened, or the write stops short, the tool prints "cannot write" with the path and returns 1, while the finished container stays on disk. An earlier failure returns before the picture is attempted. The PNG is encoded before its file is opened, so a failure inside libpng does not empty an older preview. Passing the same path twice is a mistake I do not guard against: the picture simply replaces the container.

Keeping all the bitmaps alive until the end costs little. One icon at all seven sizes is 90176 pixels, or about 360 kilobytes at four bytes each. I therefore collect the references unconditionally, which keeps the loop free of a branch for the preview. The sheet is around nine megabytes before encoding and exists only when a preview is asked for.

The picture shows stored colours. The program probably recolours or dims some icons when it displays them, so the head comment should say that the sheet shows the pixels before any such treatment. Otherwise a reader could take an odd hue on the sheet for a fault. That comment also speaks of a single output, so it has to cover two, and the repeatability it promises holds for the sheet as well, since nothing in it depends on time or environment.

A test should run the tool with one argument and with two, and compare the two containers byte for byte. It should check that the preview decodes to a width of 1392 and that its top left pixel is 0xF0F0F0 and its top right pixel 0x303030. A preview path in a missing folder should give exit code 1 and still leave a container that `TKxResSource::Open` accepts. Running from a folder other than the application's, with two relative names, pins down the path handling.

@@ -2,9 +2,13 @@
 // file and folder icons, each an icon group of PNG icons at every size the
 // program shows, drawn from path data in a 256 x 256 design box.
 //
-//   tamrel-gen-icons <output.kxres>
+//   tamrel-gen-icons <output.kxres> [<preview.png>]
 //
-// The output depends on nothing but this file and the raster helper, so a
+// With a second path it also writes one picture for the eye: a row per icon
+// and a column per size, over a light and over a dark background. It shows
+// the pixels as they are stored, before the program dims or recolours any.
+//
+// The outputs depend on nothing but this file and the raster helper, so a
 // rerun writes the same bytes.
 #include <png.h>
 #include <unistd.h>
@@ -38,6 +42,13 @@
 // Every path coordinate below lies in this box. A painter for side N scales it by N / 256, so at
 // 16 pixels one design unit is 1/16 pixel.
 constexpr float kDesignSize = 256.0f;
+
+// The preview repeats all icons once per background, in panels from left to right.
+constexpr uint32_t kPreviewBackgrounds[] = {0xF0F0F0, 0x303030};
+// Free pixels between the icons of the preview and around them.
+constexpr int32_t kPreviewGap = 16;
+// From the top of one preview row to the top of the next; the largest size sets it.
+constexpr int32_t kPreviewRowStep = kSizes[0] + kPreviewGap;
 
 // Sets alpha to 0xFF over a 0xRRGGBB value, so every icon colour is opaque.
 TColor Rgb(uint32_t rgb) { return 0xFF000000u | rgb; }
@@ -227,10 +238,81 @@
   return TByteArray(bytes.data(), static_cast<int32_t>(bytes.size()));
 }
 
+// Lays an icon over an opaque bitmap, its top left corner at (left, top). The caller keeps the
+// icon inside the target. Both hold blue, green, red and straight alpha, one byte each.
+void BlendOver(TDirectBitmap* target, TDirectBitmap* icon, int32_t left, int32_t top) {
+  for (int32_t y = 0; y < icon->Height(); ++y) {
+    const uint8_t* from = icon->RowBytes(y);
+    uint8_t* to = target->RowBytes(top + y) + left * 4;
+    for (int32_t x = 0; x < icon->Width(); ++x, from += 4, to += 4) {
+      const int32_t alpha = from[3];
+      // The target's alpha byte is left at 0xFF. Adding 127 rounds the division to nearest.
+      for (int channel = 0; channel < 3; ++channel) {
+        to[channel] = static_cast<uint8_t>((from[channel] * alpha + to[channel] * (255 - alpha) + 127) / 255);
+      }
+    }
+  }
+}
+
+// The picture of all icons: one panel per background, each with a row per icon and a column per
+// size in the order of kSizes.
+class TPreviewSheet {
+public:
+  explicit TPreviewSheet(int32_t iconCount) {
+    for (const int32_t size : kSizes) fPanelWidth += size + kPreviewGap;
+    const int32_t height = kPreviewGap + iconCount * kPreviewRowStep;
+    TRef<TRasterHelper> helper = MakeRef<TRasterHelper>();
+    // The whole sheet gets the first background, then the other panels are filled over it.
+    helper->NewBitmap(fPanelWidth * kPanelCount, height, Rgb(kPreviewBackgrounds[0]));
+    fBitmap = helper->ExtractBitmap();
+    for (int32_t panel = 1; panel < kPanelCount; ++panel) {
+      fBitmap->FillRect({panel * fPanelWidth, 0, (panel + 1) * fPanelWidth, height},
+                        Rgb(kPreviewBackgrounds[panel]));
+    }
+  }
+
+  // Puts one bitmap into its cell of every panel, standing on the bottom line of the row.
+  void Place(TDirectBitmap* icon, int32_t row, int32_t column) {
+    int32_t left = kPreviewGap;
+    for (int32_t i = 0; i < column; ++i) left += kSizes[i] + kPreviewGap;
+    const int32_t top = (row + 1) * kPreviewRowStep - icon->Height();
+    for (int32_t panel = 0; panel < kPanelCount; ++panel) {
+      BlendOver(fBitmap.Get(), icon, panel * fPanelWidth + left, top);
+    }
+  }
+  TDirectBitmap* Bitmap() const { return fBitmap.Get(); }
+
+private:
+  static constexpr int32_t kPanelCount = static_cast<int32_t>(std::size(kPreviewBackgrounds));
+
+  int32_t fPanelWidth = kPreviewGap;
+  TRef<TDirectBitmap> fBitmap;
+};
+
+// Writes the preview of the drawings, which come icon by icon with every size of one before the
+// next. False when the file cannot be opened or takes only part of the bytes.
+bool SavePreview(const UString& path, const std::vector<TRef<TDirectBitmap>>& drawings) {
+  const int32_t columns = static_cast<int32_t>(std::size(kSizes));
+  const int32_t count = static_cast<int32_t>(drawings.size());
+  TPreviewSheet sheet(count / columns);
+  for (int32_t i = 0; i < count; ++i) {
+    sheet.Place(drawings[static_cast<std::size_t>(i)].Get(), i / columns, i % columns);
+  }
+  // Encoded before the file is opened, so a failure of libpng leaves an older preview alone.
+  const std::vector<uint8_t> png = EncodePng(sheet.Bitmap());
+  TRef<TFileStream> stream = OpenFileForWriting(path, true);
+  if (!stream) return false;
+  const int32_t length = static_cast<int32_t>(png.size());
+  return stream->WriteData(png, 0, length) == length;
+}
+
 // Draws every icon at every size into an in-memory resource source, then copies the groups into
 // the output file. A group record is a 6-byte header (reserved 0, type 1, count 7) followed by
-// seven 14-byte entries, 104 bytes per icon.
-int Run(const UString& outputPath) {
+// seven 14-byte entries, 104 bytes per icon. The preview follows once the container is complete;
+// an empty preview path asks for none.
+int Run(const UString& outputPath, const UString& previewPath) {
+  // The very bitmaps that are stored, kept for the preview.
+  std::vector<TRef<TDirectBitmap>> drawings;
   TRef<TMemResSource> source = MakeRef<TMemResSource>();
   // Ids start at 1 and run on across all icons, 42 in total.
   uint16_t nextId = 1;
@@ -245,6 +327,7 @@
       TIconPainter painter(size);
       icon.Draw(painter);
       TRef<TDirectBitmap> bitmap = painter.Take();
+      drawings.push_back(bitmap);
       const std::vector<uint8_t> png = EncodePng(bitmap.Get());
       // One byte holds at most 255, so 256 is written as 0; other sides stay as they are, for
       // example 48 stays 48.
@@ -278,27 +361,37 @@
     }
   }
   writer->Finish();
+  if (!previewPath.empty() && !SavePreview(previewPath, drawings)) {
+    std::fprintf(stderr, "cannot write %s\n", ToFileSystemName(previewPath).c_str());
+    return 1;
+  }
   return 0;
 }
 
 }  // namespace
 }  // namespace tamrel
 
+// A relative path is joined to the working folder. If getcwd fails, for example on a folder path
+// longer than 4096 bytes, the path stays relative.
+static std::string AbsolutePath(const std::string& path) {
+  if (!path.empty() && path[0] == '/') return path;
+  char folder[4096];
+  if (!getcwd(folder, sizeof folder)) return path;
+  return std::string(folder) + "/" + path;
+}
+
 // Exits with 2 on wrong usage, 1 on any failure and 0 on success.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output.kxres>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <output.kxres> [<preview.png>]\n", argv[0]);
     return 2;
   }
-  // Taken against the folder the tool was started in, before the start-up
-  // can change it.
-  std::string path = argv[1];
-  // A relative path is joined to the working folder. If getcwd fails, for example on a folder path
-  // longer than 4096 bytes, the path stays relative.
-  if (path.empty() || path[0] != '/') {
-    char folder[4096];
-    if (getcwd(folder, sizeof folder)) path = std::string(folder) + "/" + path;
-  }
+  // Both taken against the folder the tool was started in, before the
+  // start-up can change it.
+  const std::string path = AbsolutePath(argv[1]);
+  // Stays empty when no preview is asked for.
+  std::string preview;
+  if (argc == 3) preview = AbsolutePath(argv[2]);
   tamrel::LeakReportDisabled = true;
   // Start-up runs core, formats, then imaging; shut-down runs the reverse order. It runs even when
   // Run throws, because the catch takes any std::exception.
@@ -308,7 +401,7 @@
   // Stays 1 when Run throws.
   int result = 1;
   try {
-    result = tamrel::Run(tamrel::FromFileSystemName(path));
+    result = tamrel::Run(tamrel::FromFileSystemName(path), tamrel::FromFileSystemName(preview));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
   }
